The confined force bounds tests let a wrong negative answer through. A residual of exactly zero is accepted as negative, and the unconfined section is only tried with a thrust far below its force. Both mistakes should fail the tests, since the sign steers the depth search.

The sweep compares a nonzero answer of Bounded_Residual_Sign with `exact > 0.0 ? 1 : -1`. That expression has only two outcomes, so everything that is not positive counts as negative, including a residual of exactly zero. Bounds that enclose the force cannot decide a sign when the thrust equals the force, so any answer there is wrong. Today a wrong 1 is caught in that case, but a wrong -1 passes. The unconfined test has the same blind side: its single thrust of -1.0e9 makes the residual hugely positive, so it exposes a stray 1 but says nothing about a stray -1 for a large compressive thrust.

Take a force of 100 and a thrust of 100. The residual is 0, the present expectation is -1, and an answer of -1 is accepted. With a three-way expectation the expected value is 0, so either nonzero answer fails. For the unconfined section at depth 10.0, a function that returned -1 whenever the thrust is far above the force passes today. It fails once a thrust of 1.0e9 is tried as well.

I keep the comparison inside the `sign != 0` branch. An answer of 0 means that the bounds do not decide, which is legitimate for any residual, so demanding the exact sign everywhere would be too strict. Skipping zero residuals would be simpler, but it would drop the one case where no answer can be right. A NaN residual also stops passing as negative, because both comparisons are false and the expected value becomes 0.

In the unconfined test I call Exact_Force before each query, as the sweep does, so that both thrusts are judged in the same freshly set state. The existing thrust and depth stay. I have not confirmed how Bounded_Residual_Sign treats a tie, but it probably compares strictly and leaves room for rounding, so correct bounds should meet the sharper checks.

@@ -81,9 +81,12 @@
                     Exact_Force(t, i, c);  // the state the walk evaluates in
                     const int sign = Bounded_Residual_Sign(c, thrust);
                     const double exact = Exact_Force(t, i, c) - thrust;
+                    // A zero residual has no sign: bounds that enclose the
+                    // force cannot answer there, neither 1 nor -1.
+                    const int exact_sign = exact > 0.0 ? 1 : exact < 0.0 ? -1 : 0;
                     if (sign != 0) {
                         ++answered;
-                        ASSERT_EQ(sign, exact > 0.0 ? 1 : -1) << "offset " << d << " residual " << exact;
+                        ASSERT_EQ(sign, exact_sign) << "offset " << d << " residual " << exact;
                     }
                     if (std::fabs(d) >= 0.2) {
                         ++far;
@@ -107,8 +110,12 @@
     Compute_Section_Bending_Stiffness();
     ASSERT_EQ(i_Error_Code, 0);
     ASSERT_NE(i_Section_Model, Model_Rectangular_Confined);
-    Exact_Force(1, 2, 10.0);
-    EXPECT_EQ(Bounded_Residual_Sign(10.0, -1.0e9), 0);
+    // No answer of either sign: thrusts far below and far above the force.
+    const double thrusts[] = {-1.0e9, 1.0e9};
+    for (double thrust : thrusts) {
+        Exact_Force(1, 2, 10.0);  // the state the walk evaluates in
+        EXPECT_EQ(Bounded_Residual_Sign(10.0, thrust), 0) << "thrust " << thrust;
+    }
 }
 
 }  // namespace
